In a locale other than UTF-8, char_decoder_take passes on whatever value the C library gives for the typed bytes. That value can be a surrogate half or lie above 0x10FFFF, so the rest of the program receives a "character" that Unicode does not have, although the UTF-8 decoder already refuses such values. Both decoders should apply the same rule: typed bytes that come out as such a value are one invalid character, like any other rejected key. Valid characters, the number of characters reported and the recovery after a broken sequence should stay as they are.

The two decoding branches disagree about what counts as a character. utf8_take computes a code and accepts it only if it is at least decoder->lowest, at most 0x10FFFF and outside 0xD800 to 0xDFFF. locale_take does no such thing: when mbrtowc returns neither (size_t)-1 nor (size_t)-2, it casts wide to char32_t and writes it to the output. The retry after a broken sequence does the same with out[1].

The trust in wide is misplaced, because mbrtowc only promises a wchar_t, not a Unicode scalar value. The musl C library is a concrete case: in its C locale it maps the bytes from 0x80 up to values in the range 0xDF80 to 0xDFFF, so that they can be converted back later. Those are low surrogates. Also, where wchar_t is a signed 32-bit type, a negative value would turn into a char32_t far above 0x10FFFF. Code that receives these values has every reason to treat them as code points, since the only marker for a bad key is char_invalid.

Take the byte 0xE9 in musl's C locale. mbrtowc returns 1 and sets wide to 0xDFE9. The present code sets taken to 0, writes 0xDFE9 to out[0] and returns 1, so the caller sees an ordinary character. With the new check, 0xDFE9 is neither below 0xD800 nor above 0xDFFF, so out[0] becomes char_invalid and the return value is still 1. The byte 0x61 gives wide 0x61 and comes out as 0x61 under both versions.

The return value matters as much as the value written. The fuzz target starts a decoder with utf8 false and requires that a byte yields exactly one character, so dropping the bad value and returning 0 would be wrong there. It would also be wrong for the user, since a key that cannot be understood should be reported as rejected and not vanish. One char_invalid per finished sequence is the result that utf8_take already gives for a bad code.

A value refused by range is a different case from an error reported by mbrtowc. On an error with bytes held, the held bytes are the bad key and the current byte has to be tried again from a clean state. When mbrtowc finishes a sequence, the current byte belongs to that sequence and has been used up, even if the resulting value is unacceptable. Trying it again would report one key twice. So the range check must sit on the success path and must not fall through into the recovery code.

I put the rule itself into a small predicate, is_character, which holds the upper bound and the surrogate test. utf8_take then keeps only its own condition, the comparison with decoder->lowest, and asks the predicate for the rest. The accepted set there is unchanged: ED A0 80 gives 0xD800 and is still refused, F4 90 80 80 gives 0x110000 and is still refused, and E0 80 80 still fails on lowest. The overlong test stays out of the predicate, because lowest only has a meaning for UTF-8 sequences.

In the locale branch the smallest remedy would be to wrap both casts in the check. I prefer to have one conversion function, because locale_take now contains two copies of the mbrtowc call with its three outcomes, and the missing check is missing in both. A new locale_step gives one byte to the library, clears the state on an error, counts a held byte and checks a finished value. locale_take is then left with the one decision that is its own, namely whether the byte deserves a second try.

locale_step has to report three outcomes, and the output value alone cannot separate them: char_invalid may now mean either a library error or a finished sequence with an unacceptable value, and only the first may lead to a retry. A small enum class, LocaleStep, with unfinished, finished and refused makes that difference explicit. Passing on the raw size_t from mbrtowc would also work, but it would spread the casts of -1 and -2 into locale_take again.

The bookkeeping of taken needs care, because char_decoder_end reports an invalid character whenever taken is not 0. A finished sequence sets taken to 0 even when its value is refused, so a later pause does not report the same key again. On an error locale_step leaves taken alone, and locale_take reads whether bytes were held before it makes the first call. If they were, it sets taken to 0 before the second call, so a byte that is held on the retry brings taken to 1, which is the value the present code assigns.

The recovery path should give the same results as before for valid input. Suppose a double-byte locale holds a lead byte 0x81 and then receives 0x20, which cannot follow it. mbrtowc first returns (size_t)-2 and taken becomes 1, then it returns (size_t)-1 for 0x20. Both versions write char_invalid to out[0], clear the state, convert 0x20 again, write 0x20 to out[1] and return 2. If the retried byte is itself an error, both write char_invalid to out[1] and return 2. The only difference is a retried byte whose value is not a character, which now also becomes char_invalid in out[1].

One limitation is worth stating. On a system whose wchar_t values are not Unicode in some locales, the range check cannot turn them into Unicode, and a value that happens to lie inside the accepted range still passes. That is already so today and needs a real conversion, not a check. Refusing the values that cannot be code points at all is still right, since nothing after the decoder can use them properly.

A test should feed each of the 256 byte values to a fresh decoder with utf8 false in the C locale, and require that the count is 1 and that the output is either char_invalid or a value outside the surrogates and not above 0x10FFFF. On musl that fails with the present code for the high bytes, while on other libraries it probably passes already and only guards the rule. A following char_decoder_end should return 0, which pins down that a refused value leaves nothing held. For UTF-8, ED A0 80 and F4 90 80 80 should each stay a single char_invalid.

@@ -3,6 +3,8 @@
  * decoder between calls. Each byte goes to the UTF-8 branch or to the C library's, as chosen at
  * the start, and both keep in taken whether bytes are being held. The end call reads that count to
  * tell whether a pause cut a character short, so both branches zero it when a character ends.
+ * Neither branch passes on a surrogate or a value past 0x10FFFF: the bytes that gave it are one
+ * invalid character.
  */
 #include "platform/terminal/char_decoder.h"
 
@@ -18,6 +20,11 @@
 }
 
 namespace {
+
+// Whether a decoded value can be a character at all: in Unicode's range and not a surrogate.
+bool is_character(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // A byte that begins a UTF-8 character: a lone one, or a lead byte with its length.
 int utf8_begin(CharDecoder* decoder, unsigned char byte, char32_t out[1]) {
@@ -68,47 +75,56 @@
     const char32_t code = decoder->code;
     // E0 80 80 has the right shape but gives 0, below its lowest 0x800, so it is refused, as are
     // surrogates.
-    const bool valid =
-        code >= decoder->lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const bool valid = code >= decoder->lowest && is_character(code);
     out[0] = valid ? code : char_invalid;
     return 1;
 }
 
-// Another locale's character set, through the C library.
-int locale_take(CharDecoder* decoder, unsigned char byte, char32_t out[2]) {
+// What the C library makes of one byte.
+enum class LocaleStep {
+    unfinished, // the byte is held in the conversion state
+    finished,   // the byte ends a sequence, whether or not its value is a character
+    refused,    // the byte cannot follow the held ones, or cannot begin a character
+};
+
+// Gives one byte to the C library and, unless it is held, writes one character.
+LocaleStep locale_step(CharDecoder* decoder, unsigned char byte, char32_t out[1]) {
     const char text = static_cast<char>(byte);
     wchar_t wide = 0;
     const size_t result = std::mbrtowc(&wide, &text, 1, &decoder->state);
     if (result == static_cast<size_t>(-2)) {
         ++decoder->taken;
+        return LocaleStep::unfinished;
+    }
+    if (result == static_cast<size_t>(-1)) {
+        // After an error the conversion state is unspecified, so it is cleared before any byte
+        // is tried again.
+        std::memset(&decoder->state, 0, sizeof decoder->state);
+        out[0] = char_invalid;
+        return LocaleStep::refused;
+    }
+    decoder->taken = 0;
+    // The library promises a wchar_t, not a character: musl's C locale turns E9 into the
+    // surrogate 0xDFE9, and a negative value becomes a code past 0x10FFFF.
+    const char32_t code = static_cast<char32_t>(wide);
+    out[0] = is_character(code) ? code : char_invalid;
+    return LocaleStep::finished;
+}
+
+// Another locale's character set, through the C library.
+int locale_take(CharDecoder* decoder, unsigned char byte, char32_t out[2]) {
+    const bool held = decoder->taken > 0;
+    const LocaleStep step = locale_step(decoder, byte, out);
+    if (step == LocaleStep::unfinished) {
         return 0;
     }
-    if (result != static_cast<size_t>(-1)) {
-        decoder->taken = 0;
-        out[0] = static_cast<char32_t>(wide);
-        return 1;
-    }
-    // After an error the conversion state is unspecified, so it is cleared before the byte is
-    // tried again.
-    std::memset(&decoder->state, 0, sizeof decoder->state);
-    out[0] = char_invalid;
-    if (decoder->taken == 0) {
+    // A finished sequence has used this byte up, even if its value was no character.
+    if (step == LocaleStep::finished || !held) {
         return 1;
     }
     // The unfinished character was the bad key; this byte starts afresh.
     decoder->taken = 0;
-    const size_t again = std::mbrtowc(&wide, &text, 1, &decoder->state);
-    if (again == static_cast<size_t>(-2)) {
-        decoder->taken = 1;
-        return 1;
-    }
-    if (again == static_cast<size_t>(-1)) {
-        std::memset(&decoder->state, 0, sizeof decoder->state);
-        out[1] = char_invalid;
-    } else {
-        out[1] = static_cast<char32_t>(wide);
-    }
-    return 2;
+    return locale_step(decoder, byte, out + 1) == LocaleStep::unfinished ? 1 : 2;
 }
 
 } // namespace
